The hostile-reply tests promise the same refusal whatever packet sizes carry the reply, yet every replay uses one fixed limit of 4088 body bytes per packet and leaves the actual cuts to a seed. Nothing guarantees that a length field is ever split between packets. Please let a replay choose its packet limit, and run the hostile replies, the skipped-value checks and the fuzzed DECIMAL row at limits from one byte up to 4088. Also check that well-formed varbinary values, full-length and chunked, are read whole at those limits, so over-eager refusals show up too.

`ReplyError` frames a reply with `fuzz::FrameReply(Body, split, 4088)`. The third argument is the largest body a packet may carry, and the size of each packet up to that limit comes from a `TSplitter` seeded with `Seed`. The parameterized hostile test passes five seeds, 0, 1, 7, 200 and 255, and the skipped-value test passes only seed 3. The limit itself never varies.

The weakness is that the interesting cuts are left to chance. A length check is most fragile when the length itself straddles two packets, because the reader then has to assemble the number before it can judge it. With a limit of 4088 and a handful of seeds, such a cut may or may not happen, and the test does not say which. If the order in which the splitter produces sizes ever changed, the coverage would change silently with it.

A limit of one removes the chance. The size then has only one possible value, so every body byte travels in a packet of its own and every field of more than one byte is split. I want that limit in every run, together with small limits of 2 and 7 that still give mixed cuts, and with 4088, which keeps the present framing.

Take the skipped nine-byte value. Its length is written by `u16(9)`, the bytes 9 and 0. Today, at seed 3, those two bytes may share a packet. At a limit of one they always arrive in two packets, and the expected text is still "Broken packet, data length 9 exceeds field length 8". The same holds for the total written by `u64(0x80000000u)`: its eight bytes arrive in eight packets at a limit of one, and the expected text stays "Data length 2147483648 exceeds MaxInt".

I could simply add more seeds, but that only makes a split more likely and still does not name the condition under test. Naming the limit in the failure message also tells the next reader which framing broke, which a bare seed does not.

The limit has to reach `ReplyError` somehow. It already takes `Login`, `Seed` and a defaulted `SkipValues`, and a fifth positional parameter would produce calls full of bare booleans and numbers. I prefer a small struct, `ReplayOptions`, with defaults for all of them. Designated initializers then make each call say what it sets. The function sits in the file's unnamed namespace, so changing its signature affects no other file, and the default of 4088 keeps the present framing for a caller that does not choose.

There is a second gap that smaller packets make more relevant. Every expected result in these replay loops is a refusal. A reader that refused a legal value of exactly the column's length, or lost its place after a split chunk, would pass all of them. A boundary check is only pinned when both sides of it are tested, so I add well-formed replies as counterparts.

For that, an empty message is not enough, because a reply can end cleanly while a value comes out wrong. `ReplayOptions` therefore carries an optional `Values` vector that receives the first column of each row `ReadRow` delivers. The bytes have to be copied at once: `ReadRow` may hand out views into the read stream, and these stay valid only until the row is released or the next row is read. Copying from the span that `Bytes()` returns works for both a view and a gathered value.

The first well-formed case is eight bytes in a column of eight, the direct neighbour of the nine-byte refusal. The expected result is an empty message and one row holding 1 to 8. The other two send the same eight bytes to a varbinary(max) column in chunks of three and five, once with the total given as 8 and once with the unknown-total marker `0xFFFFFFFFFFFFFFFE`. A value in chunks needs a terminating chunk of length zero, so the shared chunk bytes end in `u32(0)`.

Each of these replies is also replayed with `SkipValues` set. There I check only that the message is empty. What the cells contain after skipping is not something this test should fix, whereas reaching the end of the reply shows that skipping passed over the value by its proper length and left the DONE token readable.

The fuzzed DECIMAL row builds its own protocol because it needs the column's `FieldInfos` as well as the value. I leave that body alone and make the test parameterized by the packet limit, so only the framing line changes. Its two value bytes then arrive in separate packets at a limit of one, and the checks on size and on the conversion message stay as they are. The test's name changes as a result, since it moves to a parameterized suite of its own.

The cost is small. Each hostile case goes from five replays to twenty, each skipped-value check from one to four, and the fuzzed row from one to four. These are short replies on a transport in memory, so the extra time is probably negligible. Limits between 7 and 4088 would add runs without a new kind of cut, because the splitter already mixes sizes below the largest limit.

No expected text for an existing refusal changes, and none of the present seeds is dropped. What still has to be confirmed by running it is that the packet layer accepts a long row of one-byte bodies. The framing helper can already produce such packets, so I expect it does, and a failure there would be a genuine finding about the promise in the file's opening comment. I extend that comment to mention the packet limits and the well-formed values.

@@ -1,8 +1,9 @@
 // Hostile replies that fuzzing exercises, replayed as unit cases: a length
 // that is truncated or oversized in a token gives its specified message
 // (never a crash or a read outside the buffer), whatever packet and read
-// sizes carry it; and the inputs fuzzing found, each with the refusal its
-// fix gives.
+// sizes carry it, down to one body byte a packet; their well-formed
+// neighbours, read whole in the same packets; and the inputs fuzzing found,
+// each with the refusal its fix gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,15 +37,29 @@
   return W().u8(TDS_TOKEN_LOGINACK).u16(static_cast<uint16_t>(body.B.size())).raw(body.B).B;
 }
 
+// The most body bytes a packet of a replayed reply carries: a limit of one
+// splits every field longer than a byte, 4088 and the header fill a packet
+// of 4096.
+constexpr int32_t PacketBodyLimits[] = {1, 2, 7, 4088};
+
+// How a reply is carried to the client and read there.
+struct ReplayOptions {
+  bool Login = false;                    // a login reply, not a record set
+  uint32_t Seed = 0;                     // of the packet and read sizes
+  int32_t MaxBody = 4088;                // most body bytes of one packet
+  bool SkipValues = false;               // rows are passed over
+  std::vector<Bytes>* Values = nullptr;  // receives each row's first column
+};
+
 // Reads Body as a reply the way a record set does (rows with their values),
 // or as a login reply; the message it ends with, "" when it ends cleanly.
-std::string ReplyError(const Bytes& Body, bool Login, uint32_t Seed, bool SkipValues = false) {
+std::string ReplyError(const Bytes& Body, const ReplayOptions& Options) {
   InstallTDSLoginTokenReaders();
-  fuzz::TMemoryProtocol protocol(Seed);
-  fuzz::TSplitter split(Seed);
-  protocol.Load(fuzz::FrameReply(Body, split, 4088));
+  fuzz::TMemoryProtocol protocol(Options.Seed);
+  fuzz::TSplitter split(Options.Seed);
+  protocol.Load(fuzz::FrameReply(Body, split, Options.MaxBody));
   try {
-    if (Login) {
+    if (Options.Login) {
       fuzz::SendRequest(protocol.GetContext(), TDS_PKT_LOGIN7);
       protocol.ReadLoginReply();
       return "";
@@ -57,7 +72,11 @@
     while (ctx.TokenPending || !ctx.GetResponseComplete() || ctx.GetReadStream().HasMoreData()) {
       if (ctx.RowCurrent && ctx.TokenPending) {
         TTDSCellValues cells(ctx.FieldInfos.size());
-        ctx.ReadRow(cells, SkipValues);
+        if (ctx.ReadRow(cells, Options.SkipValues) && Options.Values) {
+          // Copied at once: the cell may be a view into the read stream.
+          const auto value = cells.at(0).Bytes();
+          Options.Values->emplace_back(value.begin(), value.end());
+        }
         continue;
       }
       ctx.ProcessNextToken();
@@ -110,8 +129,11 @@
 // same refusal.
 TEST_P(HostileReplyTest, GivesSpecifiedMessageWhateverThePacketSizes) {
   const HostileCase& c = GetParam();
-  for (uint32_t seed : {0u, 1u, 7u, 200u, 255u}) {
-    EXPECT_EQ(ReplyError(c.Body, c.Login, seed), c.Message) << "seed " << seed;
+  for (int32_t maxBody : PacketBodyLimits) {
+    for (uint32_t seed : {0u, 1u, 7u, 200u, 255u}) {
+      const ReplayOptions options{.Login = c.Login, .Seed = seed, .MaxBody = maxBody};
+      EXPECT_EQ(ReplyError(c.Body, options), c.Message) << "seed " << seed << ", body limit " << maxBody;
+    }
   }
 }
 
@@ -123,10 +145,60 @@
 TEST(HostileReplyTest, SkippedValuesAreCheckedToo) {
   const Bytes done = W().u8(TDS_TOKEN_DONE).u16(0).u16(0).u64(0).B;
   const Bytes plp = W().raw(OneColumn(BIGVARBINTYPE, {0xFF, 0xFF})).u8(TDS_TOKEN_ROW).u64(0x80000000u).raw(done).B;
-  EXPECT_EQ(ReplyError(plp, false, 3, true), "Data length 2147483648 exceeds MaxInt");
   const Bytes nine = W().raw(OneColumn(BIGVARBINTYPE, {8, 0})).u8(TDS_TOKEN_ROW).u16(9).raw(Bytes(9, 1)).B;
-  EXPECT_EQ(ReplyError(nine, false, 3, true), "Broken packet, data length 9 exceeds field length 8");
-}
+  for (int32_t maxBody : PacketBodyLimits) {
+    const ReplayOptions skip{.Seed = 3, .MaxBody = maxBody, .SkipValues = true};
+    EXPECT_EQ(ReplyError(plp, skip), "Data length 2147483648 exceeds MaxInt") << "body limit " << maxBody;
+    EXPECT_EQ(ReplyError(nine, skip), "Broken packet, data length 9 exceeds field length 8")
+        << "body limit " << maxBody;
+  }
+}
+
+// The well-formed neighbours of the hostile replies: one row whose value
+// keeps to its lengths.
+struct WholeValueCase {
+  const char* Name;
+  Bytes Body;
+  Bytes Value;
+};
+
+void PrintTo(const WholeValueCase& c, std::ostream* os) { *os << c.Name; }
+
+std::vector<WholeValueCase> WholeValueCases() {
+  const Bytes done = W().u8(TDS_TOKEN_DONE).u16(0).u16(0).u64(0).B;
+  const Bytes value = {1, 2, 3, 4, 5, 6, 7, 8};
+  // The same value in two chunks, then the terminating empty chunk.
+  const Bytes chunks = W().u32(3).raw({1, 2, 3}).u32(5).raw({4, 5, 6, 7, 8}).u32(0).B;
+  const Bytes maxColumn = OneColumn(BIGVARBINTYPE, {0xFF, 0xFF});
+  return {
+      {"EightBytesInColumnOfEight",
+       W().raw(OneColumn(BIGVARBINTYPE, {8, 0})).u8(TDS_TOKEN_ROW).u16(8).raw(value).raw(done).B, value},
+      {"PlpKnownTotal", W().raw(maxColumn).u8(TDS_TOKEN_ROW).u64(8).raw(chunks).raw(done).B, value},
+      {"PlpUnknownTotal",
+       W().raw(maxColumn).u8(TDS_TOKEN_ROW).u64(0xFFFFFFFFFFFFFFFEull).raw(chunks).raw(done).B, value},
+  };
+}
+
+class WholeValueTest : public ::testing::TestWithParam<WholeValueCase> {};
+
+// Such a value is never refused, and skipping it leaves the reply in step.
+TEST_P(WholeValueTest, IsReadWholeWhateverThePacketSizes) {
+  const WholeValueCase& c = GetParam();
+  for (int32_t maxBody : PacketBodyLimits) {
+    for (uint32_t seed : {0u, 1u, 7u, 200u, 255u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", body limit " + std::to_string(maxBody));
+      std::vector<Bytes> values;
+      const ReplayOptions read{.Seed = seed, .MaxBody = maxBody, .Values = &values};
+      EXPECT_EQ(ReplyError(c.Body, read), "");
+      EXPECT_EQ(values, std::vector<Bytes>{c.Value});
+      const ReplayOptions skip{.Seed = seed, .MaxBody = maxBody, .SkipValues = true};
+      EXPECT_EQ(ReplyError(c.Body, skip), "");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeValueTest, ::testing::ValuesIn(WholeValueCases()),
+                         [](const auto& I) { return std::string(I.param.Name); });
 
 // Found by fuzzing: a DECIMAL column whose metadata claims precision 122
 // and scale 99 made the packed-decimal conversion write past its 64 digits.
@@ -167,14 +239,17 @@
 
 // The fuzzed row itself: the column's metadata is accepted (the record set
 // decides how to map it), its value is refused when converted.
-TEST(NumericMetadataTest, FuzzedRowIsRefusedWhenConverted) {
+// The parameter is the most body bytes of one packet.
+class FuzzedNumericRowTest : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(FuzzedNumericRowTest, IsRefusedWhenConverted) {
   InstallTDSLoginTokenReaders();
   const Bytes done = W().u8(TDS_TOKEN_DONE).u16(0).u16(0).u64(0).B;
   const Bytes body =
       W().raw(OneColumn(DECIMALNTYPE, {8, 0x7A, 0x63})).u8(TDS_TOKEN_ROW).raw({2, 0, 0x78}).raw(done).B;
   fuzz::TMemoryProtocol protocol(1);
   fuzz::TSplitter split(1);
-  protocol.Load(fuzz::FrameReply(body, split, 4088));
+  protocol.Load(fuzz::FrameReply(body, split, GetParam()));
   protocol.LoginAcknowledged = true;
   TTDS7CommandContext ctx(&protocol);
   ctx.NoReadAhead = true;
@@ -194,5 +269,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BodyLimits, FuzzedNumericRowTest, ::testing::ValuesIn(PacketBodyLimits),
+                         [](const auto& I) { return "AtMost" + std::to_string(I.param); });
+
 }  // namespace
 }  // namespace tavrin
